The hierarchy tests say little about rotation. After a reparent they check where an object is and how large it is, but not which way it faces. The jump to (10, -10, -24) stands only in a comment. The Euler round trip compares rotations alone, so the angles that content reads back are not pinned, neither for negative input nor for x at 90 or -90 degrees. Please have the tests cover world and local rotation through nesting, reparenting and direct setting, and the exact angles read back. All present checks must stay.

The pose test checks translation and scale fairly well, but rotation hardly at all. Once b sits under a, the only statement about its orientation is that forward() is (1, 0, 0). That leaves the roll about the forward axis open: an object lying on its side with the same forward vector would pass. Checking up() as (0, 1, 0) and right() as (0, 0, -1) closes this, and both values are easy to work out by hand for a 90 degree turn about y.

The reparenting steps have a bigger gap. SetParent(c, true) is documented as keeping the world pose, and a pose includes rotation, yet the checks after it cover only position, local position and lossy scale. If SetParent forgot to carry the turn over from a, b would silently face along +z and nothing here would fail. Since c is not turned, both the world and the local rotation of b should be 90 degrees about y afterwards, and I want both checked.

The second reparenting keeps the local values. The comment there says that b jumps to (10, -10, -24), but the only pose check that follows it is on localPosition(), which stays (12, -5, 0). The number in the comment is therefore a claim that no check backs. The arithmetic holds: (12, -5, 0) scaled by 2 is (24, -10, 0), the quarter turn about y sends +x to -z and gives (0, -10, -24), and the position of a adds 10 in x.

The same step composes the other two parts of the pose. The local turn of 90 degrees under a parent turned by 90 degrees gives 180, and a local scale of 2 under a scale of 2 gives 4. Under the present lines neither result is looked at; under the new ones b must report position (10, -10, -24), a half turn about y and lossyScale() of (4, 4, 4). SetPosition afterwards must leave that half turn alone, which is worth one more check.

The last check in that test sends a point through TransformPoint and back through InverseTransformPoint. A round trip proves only that the two agree with each other. If both ignored rotation, (1, 2, 3) would still come back as (1, 2, 3). Giving the forward direction a fixed value solves this: (1, 2, 3) scaled by 2 is (2, 4, 6), turned it is (6, 4, -2), and moved by 10 it is (16, 4, -2).

All the turns in that test are about y, and turns about one axis commute. A parent-times-local product written the wrong way round would pass every one of them. So I want a separate small test with a base turned 90 degrees about y and an arm turned 90 degrees about x. In the right order the arm's forward() is (0, -1, 0), its up() is (1, 0, 0) and its right() is (0, 0, -1). With the factors swapped, forward() would be (1, 0, 0), so the mistake shows at once.

The same two objects serve for setting a world rotation. After SetRotation with the identity, the arm must face straight ahead in the world, its local rotation must be -90 degrees about y to cancel the base, and its position must stay at (1, 0, 0). Turning the base to 180 degrees then has to carry the arm to 90 degrees and its position to (0, 0, -1). That last step would catch an implementation that stores the world rotation instead of the local one.

For comparing rotations, Quat::Angle is the obvious tool, and the round trip loop already uses it with a limit of 0.01 degrees. It is poor near zero, though. The largest float below 1 gives an acos of about 0.000345 radians, which Angle doubles and reports as roughly 0.04 degrees. So the 0.01 limit is met only when the dot product rounds to 1 or more. That check stays exactly as it is, but I do not want new checks to depend on such rounding.

Comparing quaternion components directly fails for another reason: q and -q are the same rotation with opposite signs. A helper that applies both rotations to the right, up and forward axes and hands the results to ExpectNear avoids both problems. The error then grows in proportion to the rotation error, and the sign of the quaternion drops out. The same helper fits into the existing loop next to the angle check, and the comment at the top of the tests should mention how rotations are compared.

The loop deliberately compares rotations and not triples, because several triples can mean the same turn. That is right for a round trip, but it leaves unpinned which triple ToEuler returns, although localEulerAngles() and eulerAngles() hand that triple to game code. The header promises angles in [0, 360), so -90 about y must read as 270 and 405 as 45. A tiny negative angle must read as 0 and not as nearly 360, and (100, 0, 0) must read as (80, 180, 180).

With x at 90 or -90 degrees, y and z turn about the same line, and ToEuler puts the whole turn into y. At x = 90 the z turn counts against y, so (90, 50, 20) reads as (90, 30, 0). At x = -90 it counts along with y, so (-90, 50, 20) reads as (270, 70, 0). Today a result of (90, 50, 20) would satisfy a rotation comparison just as well; the new cases demand the documented form, with z exactly 0.

The tolerances at these poles need care. asin is as steep near 1 as acos, so a sine one float step below 1 already moves x by about 0.02 degrees. I allow 0.1 degrees for the angles there and 0.002 for the turned axes, while the ordinary cases keep 0.01 degrees. The implementations of SetParent and SetRotation still have to be checked against the new expectations, but these follow from the header's description and from the values the test already holds. Only tests change, so game code notices nothing.

@@ -10,10 +10,19 @@
 // needs objects makes its own Engine first, because Create takes no engine argument, and then
 // compares lookups or poses with values worked out by hand. Poses are compared component by
 // component with a small tolerance, since composing rotations and scales leaves rounding errors.
+// Rotations are compared by where they send the three axes.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Treats q and -q as equal, as they should be. Quat::Angle does too, but near zero its result
+// moves in steps of about 0.04 degrees, because acos is steep there.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  ExpectNear(a * Vec3::Right(), b * Vec3::Right(), eps);
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up(), eps);
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward(), eps);
 }
 
 TEST(Hierarchy, PathsIndicesAndActiveInHierarchy) {
@@ -48,6 +57,31 @@
   EXPECT_TRUE(grid->activeInHierarchy());
 }
 
+TEST(Hierarchy, WorldRotationAppliesTheParentTurnLast) {
+  Engine engine;
+  GameObject* base = GameObject::Create("base");
+  base->SetLocalEulerAngles({0, 90, 0});
+  GameObject* arm = GameObject::Create("arm", base);
+  arm->SetLocalPosition({0, 0, 1});
+  arm->SetLocalEulerAngles({90, 0, 0});
+  // The arm's own turn points its +z down and its +y ahead; the base then turns ahead into world
+  // +x. In the wrong order +z would end up along +x.
+  ExpectNear(arm->forward(), {0, -1, 0});
+  ExpectNear(arm->up(), {1, 0, 0});
+  ExpectNear(arm->right(), {0, 0, -1});
+
+  // A world rotation is stored relative to the base, so the local one cancels the base's turn.
+  arm->SetRotation(Quat::Identity());
+  ExpectSameRotation(arm->rotation(), Quat::Identity());
+  ExpectSameRotation(arm->localRotation(), Quat::Euler(0, -90, 0));
+  ExpectNear(arm->position(), {1, 0, 0});
+
+  // Turning the base further carries the arm along: 180 - 90 = 90.
+  base->SetLocalEulerAngles({0, 180, 0});
+  ExpectSameRotation(arm->rotation(), Quat::Euler(0, 90, 0));
+  ExpectNear(arm->position(), {0, 0, -1});
+}
+
 TEST(Hierarchy, WorldPoseComposesAndReparentingKeepsWorldOrLocalPose) {
   Engine engine;
   GameObject* a = GameObject::Create("a");
@@ -59,6 +93,8 @@
   // +z of a points along world +x after a 90 degree turn about y; scaled by 2.
   ExpectNear(b->position(), {12, 0, 0});
   ExpectNear(b->forward(), {1, 0, 0});
+  ExpectNear(b->up(), {0, 1, 0});
+  ExpectNear(b->right(), {0, 0, -1});
 
   GameObject* c = GameObject::Create("c");
   c->SetLocalPosition({0, 5, 0});
@@ -68,16 +104,27 @@
   ExpectNear(b->position(), {12, 0, 0});
   ExpectNear(b->localPosition(), {12, -5, 0});
   ExpectNear(b->lossyScale(), {2, 2, 2});
+  // The old parent's turn moves into b as well, since c is not turned.
+  ExpectSameRotation(b->rotation(), Quat::Euler(0, 90, 0));
+  ExpectSameRotation(b->localRotation(), Quat::Euler(0, 90, 0));
   // Here the local numbers stay, so b jumps in the world, to (10, -10, -24) under the turned and
   // scaled parent.
   b->SetParent(a, false);
   ExpectNear(b->localPosition(), {12, -5, 0});
+  ExpectSameRotation(b->localRotation(), Quat::Euler(0, 90, 0));
+  // In the world the two quarter turns add up and the two scales of 2 multiply.
+  ExpectNear(b->position(), {10, -10, -24});
+  ExpectSameRotation(b->rotation(), Quat::Euler(0, 180, 0));
+  ExpectNear(b->lossyScale(), {4, 4, 4});
   EXPECT_EQ(a->childCount(), 1);
   EXPECT_EQ(c->childCount(), 0);
 
   // Setting a world position under a transformed parent.
   b->SetPosition({0, 0, 0});
   ExpectNear(b->position(), {0, 0, 0});
+  ExpectSameRotation(b->rotation(), Quat::Euler(0, 180, 0));
+  // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved by 10 along x.
+  ExpectNear(a->TransformPoint({1, 2, 3}), {16, 4, -2});
   ExpectNear(a->InverseTransformPoint(a->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
@@ -89,6 +136,46 @@
     // -90 and 270 about y, for example.
     Quat back = Quat::Euler(q.ToEuler());
     EXPECT_LT(Quat::Angle(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
+    ExpectSameRotation(q, back);
+  }
+}
+
+struct EulerReading {
+  Vec3 given;
+  Vec3 read;
+};
+
+TEST(Hierarchy, EulerAnglesAreReadWithinOneTurn) {
+  const EulerReading cases[] = {
+      {{0, -90, 0}, {0, 270, 0}},
+      {{-30, 0, 0}, {330, 0, 0}},
+      {{0, 405, 0}, {0, 45, 0}},
+      // A hair below zero reads as 0, not as almost a full turn.
+      {{0, -0.00001f, 0}, {0, 0, 0}},
+      // x is never read between 90 and 270, so y and z take half turns instead.
+      {{100, 0, 0}, {80, 180, 180}},
+  };
+  for (const EulerReading& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.given.x << "," << c.given.y << "," << c.given.z);
+    ExpectNear(Quat::Euler(c.given).ToEuler(), c.read, 0.01f);
+  }
+}
+
+TEST(Hierarchy, EulerAnglesAtThePolesPutTheWholeTurnIntoY) {
+  // Looking straight down z counts against y, looking straight up it counts along with y.
+  const EulerReading cases[] = {
+      {{90, 50, 20}, {90, 30, 0}},
+      {{90, 20, 50}, {90, 330, 0}},
+      {{-90, 50, 20}, {270, 70, 0}},
+  };
+  for (const EulerReading& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.given.x << "," << c.given.y << "," << c.given.z);
+    const Quat q = Quat::Euler(c.given);
+    const Vec3 read = q.ToEuler();
+    // Wider tolerances: asin is steep near 1, so rounding costs x some hundredths of a degree.
+    ExpectNear(read, c.read, 0.1f);
+    EXPECT_EQ(read.z, 0.0f);
+    ExpectSameRotation(q, Quat::Euler(read), 2e-3f);
   }
 }
 
